The calculator window tests claim that controls, model and views stay in step in both directions, but they mostly cover one. Nearly all changes enter through a widget, and checks then read a few chosen values. A control that stops following the model or a projector could go unnoticed, leaving the window showing one value while calculating with another. Cover the way back: inputs, colours, drawing options, plane mode and calculation mode set in the model, and projection, hemisphere, view angles and size set in the projectors, including values beyond the edits' limits. Existing interaction tests should also confirm that no other control has drifted.

The comment at the top of these tests says that controls, model and views stay in step "in both directions". Most of what the tests do starts at a widget, though: an edit is set, an action is triggered or the mouse moves, and then some value is read. The direction from model or projector to control is only touched as a side effect. I want it covered in its own right.

The tracker test shows how thin that side effect is. After `ActSetInput1` is triggered, it checks `Model().ListA()[0]` against 90/0 and reads `edAzimut1`, but not `edFallwinkel1`. The dip there is 0, so reading it would say little anyway. The start-up test likewise ends on the minimum size and never compares the controls as a whole with the state behind them.

The program makes a clear promise here. `TDlgLinearCalculatorV2` keeps all its state in the model, forwards edits to it and mirrors its signals. The setters of `TPlotInfoLinCalc` signal when a value changes, and `TProjector3D` broadcasts changes of angle and distance. A test may therefore call those setters directly and expect the widgets to follow, without any new access to the window.

The first part is one comparison of the controls with their sources, `ExpectInStep`. It reads the mode box, the five number edits, the three colours, the three drawing options, the plane mode, the projection, the hemisphere and the three view edits. For each it compares the widget with the model or projector getter. It takes a text for `SCOPED_TRACE`, so a failure tells which step came before it.

I considered simply adding more single checks to each test. That repeats the same lists, and a drift shows up in the control nobody thought of. With one shared comparison, an azimuth that wraps correctly but disturbs the horizontal view is caught in the same loop pass. The existing checks with fixed numbers all stay, because a comparison of two sides cannot tell whether both are wrong.

That weakness matters for the new tests too. If a model setter did nothing, model and control would still agree. So each direct change also expects a concrete value in the control. Only the drawing options are computed, as the opposite of what the model held before, since the starting value is not what matters there.

Take the dip of input 1 as an example. In the present tracker step it stays at 0, so a window that forgot to mirror it would still pass. In the new test `SetPhi1(35)` must make `edFallwinkel1` show 35. With azimuth 120 set as well, the polar point mode must show "( 300 / 55)", because 120 + 180 is 300 and 90 - 35 is 55. That also proves the result label follows a change that no widget started.

The number values 120, 35, 200, 15 and -45 all differ from where the window starts, so an edit left behind cannot pass by luck. They also lie inside the edits' ranges. I do not feed the model an azimuth of 360, because the wrapping is a service of the edit, and what the model should do with such a value by itself is a separate question.

The projector side is different, because a limit is part of its contract with the window. `FeedBack` sets a spin edit from a projector and lets the change handler hand a limited or wrapped value back. So the new table goes past the ends on purpose. `SetVerticalAngle(120)` must leave 90 in both the edit and the projector, and `SetHorizontalAngle(360)` must leave -360. A distance of 0 must become 1, and one far above `CMaxDistance` must come back as `CMaxDistance`.

The order of those rows matters a little. A spin box tells nobody when it is set to the value it already has, so every row lands on a value other than the one before it. That way the expectation rests on the documented hand-back and not on how repeated out-of-range values are treated.

For the calculation mode I prefer a comparison to another table of expected captions. Two windows get the same inputs, one by its edits and the other by its model. Then one picks each mode in the box while the other gets it through `SetMode`. After every step the label texts, and which labels and inputs are shown, must be equal. This covers all eleven modes without writing down texts that a translator may change. Any difference means that something happens only on the user's path.

The loop runs from mode 10 down to 0, because the window should start in mode 0 and an upward loop would begin with a step that changes nothing. I compare hidden flags rather than visibility, since neither window is on screen in this test. Actions stay out of this comparison, because when they are refreshed is probably tied to other events than the model's signal.

The plane mode needs some care in the shared comparison. The tests name the radio buttons `rbBoth` and `rbPolarPoint`, and checking those two against the model is enough to tell the three plane modes apart. The check box `edTreatLinearAsPlane` only stands for the plane mode where it is offered, checked for the big circle, so I compare it only while it is not hidden.

Finally, the existing tests call the comparison at the points where drift is most likely: after construction, after each mode, after each wrapped value, after the ignored left-button drag, after the tracker sets an input, after the check box changes the plane mode, and after a language change. The last is worthwhile because re-translation refills list boxes and could lose a selection. On the second language the mode box no longer stands at its first entry, so a selection reset to the top would show. The opening comment gets a sentence on the direct changes, and `<cstdint>` comes in for the setter signatures.

@@ -2,7 +2,8 @@
  * Drives the calculator window that has a plotted net and a 3-D view. Values, mouse moves and
  * wheel turns go in through named widgets, and the effect is read back from labels, from the plot
  * model and from the two projectors. This shows that controls, model and views stay in step in
- * both directions. The event helpers deliver their events at once, so a check may follow directly.
+ * both directions; for the way back, some tests change the model or a projector itself and read the
+ * controls. The event helpers deliver their events at once, so a check may follow directly.
  * Tests that measure places or text widths have to show the window and process events first,
  * because layouts settle only then.
  */
@@ -32,6 +33,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +58,42 @@
     // Shown when the window is shown (the window itself stays hidden in most tests).
     bool Shown(const char* AName) const { return !Control<QWidget>(AName)->isHidden(); }
     TPlotInfoLinCalc& Model() const { return Window->PlotInfo(); }
+    int Index(const char* AName) const { return Control<QComboBox>(AName)->currentIndex(); }
+    bool Checked(const char* AName) const { return Control<QAbstractButton>(AName)->isChecked(); }
+    TGraphicsColor Colour(const char* AName) const { return Control<TColorBox>(AName)->Selected(); }
+
+    // Compares the controls with the model and the projectors behind them. It tells only that both
+    // sides agree, so a test still has to name the value that it expects. AAfter says in a failure
+    // which step came before.
+    void ExpectInStep(const std::string& AAfter) const
+    {
+        SCOPED_TRACE(AAfter);
+        EXPECT_EQ(Index("edMode"), Model().Mode());
+        EXPECT_EQ(Spin("edAzimut1")->value(), Model().GetAzimut1());
+        EXPECT_EQ(Spin("edFallwinkel1")->value(), Model().GetPhi1());
+        EXPECT_EQ(Spin("edAzimut2")->value(), Model().GetAzimut2());
+        EXPECT_EQ(Spin("edFallwinkel2")->value(), Model().GetPhi2());
+        EXPECT_EQ(Spin("edAngle")->value(), Model().AngleInput());
+        EXPECT_EQ(Colour("edColorInput1"), Model().GetColor1());
+        EXPECT_EQ(Colour("edColorInput2"), Model().GetColor2());
+        EXPECT_EQ(Colour("edColorResult"), Model().GetColorResult());
+        EXPECT_EQ(Checked("edDrawNet"), Model().GetDrawNet());
+        EXPECT_EQ(Checked("edDrawAxis"), Model().GetDrawAxis());
+        EXPECT_EQ(Checked("edDrawSphere"), Model().GetDrawSphere());
+        // With neither of the two checked, the big circle is left.
+        EXPECT_EQ(Checked("rbBoth"), Model().PlaneMode() == TPlotInfoLinCalc::pmBoth);
+        EXPECT_EQ(Checked("rbPolarPoint"), Model().PlaneMode() == TPlotInfoLinCalc::pmPolarPoint);
+        // The check box stands for the plane mode only where a mode offers it.
+        if (Shown("edTreatLinearAsPlane"))
+            EXPECT_EQ(Checked("edTreatLinearAsPlane"), Model().PlaneMode() == TPlotInfoLinCalc::pmBigCircle);
+
+        EXPECT_EQ(Index("edProjection"), Window->Projector().ProjectionType());
+        EXPECT_EQ(Index("edSphere"), Window->Projector().SphereType());
+        EXPECT_EQ(Model().SphereType(), Window->Projector().SphereType());
+        EXPECT_EQ(Spin("edHorizontal")->value(), Window->Projector3D().HorizontalAngle());
+        EXPECT_EQ(Spin("edVertical")->value(), Window->Projector3D().VerticalAngle());
+        EXPECT_EQ(Spin("edDistance")->value(), Window->Projector3D().Distance());
+    }
 
     void Mouse(QWidget* AWidget, QEvent::Type AType, Qt::MouseButton AButton, QPoint APos)
     {
@@ -108,6 +146,7 @@
     EXPECT_EQ(Window->Diagramm().RIList().size(), 14u);
     EXPECT_EQ(Window->minimumWidth(), 210);
     EXPECT_EQ(Window->minimumHeight(), 342);
+    ExpectInStep("construction");
 }
 
 TEST_F(DlgLinearCalculatorV2, ModeDecidesInputsResultAndActions)
@@ -149,6 +188,7 @@
         // An action has its own visibility, which can be read although the window is not shown.
         EXPECT_EQ(setInput2->isVisible(), c.SetInput2) << c.Mode;
         EXPECT_EQ(setInput2->isEnabled(), c.SetInput2) << c.Mode << ": hidden actions are disabled too";
+        ExpectInStep("mode " + std::to_string(c.Mode));
     }
 
     // The angle modes show the angle with one decimal, the others the result's whole degrees.
@@ -236,6 +276,7 @@
     {
         Spin(c.Edit)->setValue(c.Typed);
         EXPECT_EQ(Spin(c.Edit)->value(), c.Shown) << c.Edit << " " << c.Typed;
+        ExpectInStep(c.Edit);
     }
     // The last case of each edit is what remains: -1 left azimuth 1 at 359, and -361 left the
     // horizontal angle at 359.
@@ -281,6 +322,7 @@
     QWidget* box = Control<QWidget>("pbScenery");
     Mouse(box, QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
     Mouse(box, QEvent::MouseMove, Qt::LeftButton, {0, 0});
+    ExpectInStep("a drag with the left button");
     EXPECT_EQ(Window->Projector3D().HorizontalAngle(), 11);
     EXPECT_EQ(Window->Projector3D().VerticalAngle(), -90);
 }
@@ -328,6 +370,7 @@
     Window->findChild<QAction*>("ActSetInput1")->trigger();
     EXPECT_EQ(Model().ListA()[0], TLinear::Create(90, 0));
     EXPECT_EQ(Spin("edAzimut1")->value(), 90);
+    ExpectInStep("ActSetInput1");
 
     QEvent leave(QEvent::Leave);
     // Leaving the plot clears the read-out, so no old position stays on display.
@@ -337,6 +380,135 @@
     box->resize(40, 30);
     Mouse(box, QEvent::MouseMove, Qt::NoButton, {20, 15});
     EXPECT_EQ(Text("lblTracker"), QString()) << "no net, no read-out";
+}
+
+// A mode reaches the window in two ways: picked in the box, or set in the model. Two windows take
+// the same steps, one each way, and must look alike after every one of them.
+TEST_F(DlgLinearCalculatorV2, ModeSetInTheModelLooksLikeTheModePicked)
+{
+    const std::unique_ptr<TDlgLinearCalculatorV2> other(TDlgBase::CreateForm<TDlgLinearCalculatorV2>());
+    const char* labels[] = {"lblInput1Alpha", "lblInput1Phi",     "lblInput2",
+                            "lblAngle",       "lblCaptionResult", "lblResult"};
+    const char* widgets[] = {"lblInput1Phi",  "lblInput2", "lblAngle",    "edAzimut2",           "edFallwinkel2",
+                             "edColorInput2", "edAngle",   "edPlaneMode", "edTreatLinearAsPlane"};
+    Spin("edAzimut1")->setValue(30);
+    Spin("edFallwinkel1")->setValue(40);
+    Spin("edAzimut2")->setValue(110);
+    Spin("edFallwinkel2")->setValue(20);
+    other->PlotInfo().SetAzimut1(30);
+    other->PlotInfo().SetPhi1(40);
+    other->PlotInfo().SetAzimut2(110);
+    other->PlotInfo().SetPhi2(20);
+    // Downwards, because the windows start in mode 0 and the first step has to change something.
+    for (int mode = 10; mode >= 0; --mode)
+    {
+        Control<QComboBox>("edMode")->setCurrentIndex(mode);
+        other->PlotInfo().SetMode(static_cast<TPIMode>(mode));
+        EXPECT_EQ(other->findChild<QComboBox*>("edMode")->currentIndex(), mode);
+        for (const char* name : labels)
+            EXPECT_EQ(other->findChild<QLabel*>(QString::fromLatin1(name))->text(), Text(name))
+                << mode << " " << name;
+        for (const char* name : widgets)
+            EXPECT_EQ(!other->findChild<QWidget*>(QString::fromLatin1(name))->isHidden(), Shown(name))
+                << mode << " " << name;
+    }
+}
+
+TEST_F(DlgLinearCalculatorV2, ModelChangesReachTheControls)
+{
+    struct TNumber
+    {
+        const char* Edit;
+        void (TPlotInfoLinCalc::*Set)(std::int32_t);
+        int Value;
+    };
+    // No value equals the one the window starts with, so an edit that stays behind is noticed.
+    const TNumber numbers[] = {{"edAzimut1", &TPlotInfoLinCalc::SetAzimut1, 120},
+                               {"edFallwinkel1", &TPlotInfoLinCalc::SetPhi1, 35},
+                               {"edAzimut2", &TPlotInfoLinCalc::SetAzimut2, 200},
+                               {"edFallwinkel2", &TPlotInfoLinCalc::SetPhi2, 15},
+                               {"edAngle", &TPlotInfoLinCalc::SetAngleInput, -45}};
+    for (const TNumber& c : numbers)
+    {
+        (Model().*c.Set)(c.Value);
+        EXPECT_EQ(Spin(c.Edit)->value(), c.Value) << c.Edit;
+        ExpectInStep(c.Edit);
+    }
+
+    Model().SetColor1(0x800080);
+    Model().SetColor2(0x808000);
+    Model().SetColorResult(0xFF00FF);
+    EXPECT_EQ(Colour("edColorInput1"), 0x800080u);
+    EXPECT_EQ(Colour("edColorInput2"), 0x808000u);
+    EXPECT_EQ(Colour("edColorResult"), 0xFF00FFu);
+
+    struct TOption
+    {
+        const char* Box;
+        void (TPlotInfoLinCalc::*Set)(bool);
+        bool (TPlotInfoLinCalc::*Get)() const;
+    };
+    const TOption options[] = {{"edDrawNet", &TPlotInfoLinCalc::SetDrawNet, &TPlotInfoLinCalc::GetDrawNet},
+                               {"edDrawAxis", &TPlotInfoLinCalc::SetDrawAxis, &TPlotInfoLinCalc::GetDrawAxis},
+                               {"edDrawSphere", &TPlotInfoLinCalc::SetDrawSphere, &TPlotInfoLinCalc::GetDrawSphere}};
+    for (const TOption& c : options)
+    {
+        const bool turned = !(Model().*c.Get)();
+        (Model().*c.Set)(turned);
+        EXPECT_EQ(Checked(c.Box), turned) << c.Box;
+        ExpectInStep(c.Box);
+    }
+
+    Model().SetMode(piAnglePlane);
+    Model().SetPlaneMode(TPlotInfoLinCalc::pmBoth);
+    EXPECT_TRUE(Checked("rbBoth"));
+    Model().SetPlaneMode(TPlotInfoLinCalc::pmPolarPoint);
+    EXPECT_TRUE(Checked("rbPolarPoint"));
+    // The pole of 120/35: 120 + 180 = 300 and 90 - 35 = 55.
+    Model().SetMode(piPolarPoint);
+    EXPECT_EQ(Text("lblResult"), QStringLiteral("( 300 / 55)"));
+    ExpectInStep("piPolarPoint");
+}
+
+TEST_F(DlgLinearCalculatorV2, ProjectorChangesReachTheControlsAndStayInTheirLimits)
+{
+    Window->Projector().SetProjectionType(ptStereographic);
+    EXPECT_EQ(Index("edProjection"), ptStereographic);
+    Window->Projector().SetSphereType(stUpper);
+    EXPECT_EQ(Index("edSphere"), stUpper);
+    ExpectInStep("stUpper");
+    Window->Projector().Reset();
+    EXPECT_EQ(Index("edProjection"), ptLambert);
+    EXPECT_EQ(Index("edSphere"), stLower);
+    ExpectInStep("Reset");
+
+    struct TCase
+    {
+        const char* Edit;
+        void (TProjector3D::*Set)(std::int32_t);
+        int Given, Kept;
+    };
+    // The projector has no limits for the angles; the edit hands a wrapped or bounded value back to
+    // it. Each row ends at another value than the row before, so the edit really changes.
+    const TCase cases[] = {
+        {"edHorizontal", &TProjector3D::SetHorizontalAngle, 75, 75},
+        {"edHorizontal", &TProjector3D::SetHorizontalAngle, 360, -360},
+        {"edHorizontal", &TProjector3D::SetHorizontalAngle, -361, 359},
+        {"edVertical", &TProjector3D::SetVerticalAngle, -40, -40},
+        {"edVertical", &TProjector3D::SetVerticalAngle, 120, 90},
+        {"edVertical", &TProjector3D::SetVerticalAngle, -120, -90},
+        {"edDistance", &TProjector3D::SetDistance, 12, 12},
+        {"edDistance", &TProjector3D::SetDistance, 0, 1},
+        {"edDistance", &TProjector3D::SetDistance, TDlgLinearCalculatorV2::CMaxDistance + 150,
+         TDlgLinearCalculatorV2::CMaxDistance},
+    };
+    for (const TCase& c : cases)
+    {
+        (Window->Projector3D().*c.Set)(c.Given);
+        EXPECT_EQ(Spin(c.Edit)->value(), c.Kept) << c.Edit << " " << c.Given;
+        // Together with the check above this holds the projector to the kept value too.
+        ExpectInStep(c.Edit);
+    }
 }
 
 TEST_F(DlgLinearCalculatorV2, ControlsReachModelAndProjectors)
@@ -373,6 +545,7 @@
     // The radio buttons share the plane mode with the check box, so they must follow even while
     // this mode hides them.
     EXPECT_TRUE(group->findChild<QAbstractButton*>("rbPolarPoint")->isChecked());
+    ExpectInStep("edTreatLinearAsPlane");
 }
 
 TEST_F(DlgLinearCalculatorV2, PicturesAreDrawnAndExportedAtAThousandPixels)
@@ -426,6 +599,8 @@
         TLanguageManagerNeu language(QStringLiteral("Varvelith"), QString::fromLatin1(locale));
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(Window.get(), &change);
+        // New texts in the list boxes must not move their selection.
+        ExpectInStep(locale);
         for (const int mode : {0, 9, 10})
         {
             Control<QComboBox>("edMode")->setCurrentIndex(mode);
